The config record keeps the service origin, and a development build's local app and update origins, exactly as they were typed. An origin with capitals in its scheme or host, or with the scheme's default port spelled out, passes the checks, yet it is not the spelling a page reports as its location.origin. Text comparisons against it can then fail for the same server. The record should hold these origins, and the app address, window address and update endpoint made from them, in that canonical spelling. What is accepted or refused, and the error texts, should stay the same.

The checks in build_config work on a parsed shell::Url, but the values that go into the record come from the raw text. The service origin is parsed into origin, its scheme, path, query and fragment are examined, and then config.service_origin is set to std::string(service_origin). The parser lower-cases scheme and host, so the check sees a tidier value than the one that is stored. That gap between what is checked and what is kept is the cause of the problem.

Take "HTTPS://LocalHost:443" as the service origin. It parses to the scheme "https", the host "localhost", port 443 and the path "/", so nothing in the condition objects. The present code stores "HTTPS://LocalHost:443" as the service origin, and outside a development build the app address becomes "HTTPS://LocalHost:443/". A page loaded from there reports its origin as "https://localhost". The two strings name the same server and do not compare equal.

This matters because the window settings describe an origin for pop-ups in the form that a page's location.origin gives. Code that fills such a setting from config.service_origin, or compares a page address with app_url as text, probably misses a match when the spelling differs. I have not checked each of those places, but the record is the single source they draw from, so it is the right place to settle the spelling once.

The development origins have the same weakness. parse_local_origin returns the parsed Url, but the app origin branch discards it and appends "/" to the text as given. The update origin branch does use the parsed scheme to decide insecure_transport, and then also copies the raw text into update_origin. With "HTTP://127.0.0.1:80" as the update origin, insecure_transport is correctly true, while the endpoint begins with "HTTP://127.0.0.1:80".

My fix is to write the origin out from the parsed parts, in one helper called origin_text, and to use it for all three origins. It joins the scheme, "://" and the host, and adds the port only when the port differs from the scheme's default. For the service origin above it gives "https://localhost", and the app address becomes "https://localhost/". For the update origin above the endpoint begins with "http://127.0.0.1", and insecure_transport is still true.

One alternative is to refuse any origin that is not already canonical. That would turn values that build today into a ConfigError, for a difference that has no meaning in a URL. Another is to lower-case the raw text, which fixes the capitals but leaves ":443" in place, and needs a second piece of text handling to find the port. The parser has already done that work, so building from its result is shorter and cannot disagree with the checks.

For the default port I do not want a second table of 80 and 443 in this file. shell::Url already offers port_or_default(), so the helper copies the Url, resets the copy's port and asks the copy. A port that equals the answer is left out, and any other port is kept. "http://localhost:3000" therefore stays "http://localhost:3000", and "http://localhost:443" keeps its port too, because 443 is the default of https and not of http.

An IPv6 host needs brackets in an origin, because otherwise its colons run into the port. The local origins can only be "127.0.0.1" or "localhost", so this concerns the service origin alone. I am not certain whether the parser keeps the brackets in host, so the helper adds them only when the host contains a colon and does not already begin with "[". The app address is still passed through parse_url afterwards, which probably catches a badly joined address as well.

Building from parts has one danger: origin_text ignores the path, query and fragment, so it would silently drop them if a caller forgot to check. Today the same four tests stand separately in parse_local_origin and in the service origin condition. I move them into is_bare_origin, so that both callers apply the same rule before the text is written. The rule itself is unchanged: the path must be "/", there must be no query or fragment, and the raw text must not end with a slash.

The test for a final slash is no longer needed to prevent a doubled slash, since origin_text never writes one. I keep it anyway, because an origin such as "http://localhost/" is refused today and accepting it would be a different decision. The comment in parse_local_origin that explains the check through doubled slashes stops being accurate, so the explanation moves to is_bare_origin, where it only says why the raw text has to be looked at. Both error messages go on quoting the text as given, which is what someone needs when correcting a setting.

The effect on callers is small. The program builds its context from build_config(), and main_window_settings receives config.app_url, so the window address follows the app address without any extra work. A startup test compares the window's address with build_config().app_url, and both sides take the same new value. Origins that are already in lower case and have no default port come out as they went in. The built-in development_url is still copied as it stands, because it is an address written in the source and not an origin that someone passes in.

Tests should pin down both the spelling and the refusals. A service origin of "HTTPS://LocalHost:443" should give service_origin "https://localhost" and, with development false, app_url and main_window.url "https://localhost/". A development app origin of "https://LocalHost:8443" should give "https://localhost:8443/", which shows that an unusual port survives. An update origin of "HTTP://127.0.0.1:80" should give an endpoint that starts with "http://127.0.0.1/" and insecure_transport true. Origins with a path, a query, a fragment or a final slash should still throw ConfigError.

@@ -2,8 +2,9 @@
  * Turns the compiled-in values into one Config record, checking addresses, version and icon as it
  * goes. The overload without arguments gathers those values and, in a development build, one
  * environment variable; the other overload does the work. The app address is settled before the
- * window settings, which copy it. A failed check throws ConfigError, so a caller gets a finished
- * record or none.
+ * window settings, which copy it. An origin passed in is recorded in the spelling a page's
+ * location.origin has, which may differ from the text given. A failed check throws ConfigError, so
+ * a caller gets a finished record or none.
  */
 #include "config/config.h"
 
@@ -17,6 +18,32 @@
 namespace tessaly::config {
 
 namespace {
+
+// Whether `text`, which parsed to `url`, is an origin and nothing more. A bare origin and one with
+// a final slash both parse to the path "/", so the raw text is looked at too.
+bool is_bare_origin(const shell::Url& url, std::string_view text)
+{
+    return url.path == "/" && !url.query && !url.fragment && !text.ends_with("/");
+}
+
+// The origin of `url` in the spelling a page's location.origin has: scheme and host in lower case,
+// as the parser leaves them, and the port only where it is not the scheme's default. The path, the
+// query and the fragment are left out without a word, so callers check is_bare_origin() first.
+// The text has no final slash; callers append text that begins with "/".
+std::string origin_text(const shell::Url& url)
+{
+    // An IPv6 address stands in brackets here, whether or not the parser kept them.
+    bool needs_brackets = url.host.find(':') != std::string::npos && !url.host.starts_with("[");
+    std::string text = url.scheme + "://";
+    text += needs_brackets ? "[" + url.host + "]" : url.host;
+
+    // The same URL without its port answers with the scheme's default.
+    auto portless = url;
+    portless.port.reset();
+    if (url.port && url.port != portless.port_or_default())
+        text += ":" + std::to_string(*url.port);
+    return text;
+}
 
 // Turns a failed parse into a ConfigError that carries `what` and the parser's message. Some
 // callers want only this check and drop the returned Url.
@@ -34,11 +61,8 @@
 {
     auto local = parse_url(origin, "development " + std::string(what));
     bool loopback = local.host == "127.0.0.1" || local.host == "localhost";
-    // A bare origin and one with a final slash both parse to the path "/", so the raw text is
-    // looked at too. Callers append text that begins with "/", and a slash left here would be
-    // doubled. Any port is accepted.
-    if ((local.scheme != "http" && local.scheme != "https") || !loopback || local.path != "/" || local.query
-        || local.fragment || origin.ends_with("/"))
+    // Any port is accepted.
+    if ((local.scheme != "http" && local.scheme != "https") || !loopback || !is_bare_origin(local, origin))
         throw ConfigError("the development " + std::string(what)
             + " must be an http or https origin on this machine: " + std::string(origin));
     return local;
@@ -80,8 +104,7 @@
     std::string_view development_app_origin)
 {
     auto origin = parse_url(service_origin, "service origin");
-    if (origin.scheme != "https" || origin.path != "/" || origin.query || origin.fragment
-        || service_origin.ends_with("/"))
+    if (origin.scheme != "https" || !is_bare_origin(origin, service_origin))
         throw ConfigError("the service origin must be an https origin without a path: " + std::string(service_origin));
 
     Config config;
@@ -90,13 +113,13 @@
     if (auto version = semver::Version::parse(build::version); !version)
         throw ConfigError("invalid version: " + version.error().message());
 
-    config.service_origin = std::string(service_origin);
+    // Written out from the parsed parts, not copied from the text given: capitals or a spelled-out
+    // default port would keep the record from matching the origin that a page reports.
+    config.service_origin = origin_text(origin);
     config.app_url = development ? std::string(development_url) : config.service_origin + "/";
     if (development && !development_app_origin.empty()) {
-        // Called for its exception alone; the address is then built from the text as given, which
-        // the check has shown to lack a final slash.
-        parse_local_origin(development_app_origin, "app origin");
-        config.app_url = std::string(development_app_origin) + "/";
+        auto local = parse_local_origin(development_app_origin, "app origin");
+        config.app_url = origin_text(local) + "/";
     }
     parse_url(config.app_url, "app address");
     parse_url(development_url, "development address");
@@ -106,7 +129,7 @@
     auto update_origin = config.service_origin;
     if (development && !development_update_origin.empty()) {
         auto local = parse_local_origin(development_update_origin, "update origin");
-        update_origin = std::string(development_update_origin);
+        update_origin = origin_text(local);
         // Plain http is let through only for a local update server that itself uses http; in the
         // other cases the setting keeps its default.
         config.updater.insecure_transport = local.scheme == "http";
